The tests for the edit-with-button controls mostly check one comfortable value on each side of a limit, so a control that mishandles the values near it would still pass. Please cover the edges: holder widths around the 15-pixel minimum, releases off each side of the button, the middle button, a holder with no focus control, edit heights around the minimum, changed edit widths, a click with no handler set, a refused cut's effect on the clipboard, an edit that is both read-only and editor-disabled, zero unit space, an empty unit, and unit lists that shrink or become empty. The controls themselves should not change.

These tests state the rules of the controls well, but they sample each rule thinly. The holder's minimum width is tried with 9, the release off the button is tried at 60,4, and the edit's minimum height is tried with 6. Each of those values lies well away from the limit it is meant to probe. A comparison that is off by a few pixels, or that looks at one axis only, would pass all of them.

The width shows this most clearly. With the present check, 9 becomes 15, and an implementation that raised widths below 10 only would satisfy it while leaving 14 as 14. If I ask for 0, 14, 15, 16 and 40 in turn, the expected widths are 15, 15, 15, 16 and 40, so 14 exposes that mistake. The inner speed button has to be measured at each step too, because the class promises that it covers the whole holder.

The release position has the same weakness in two dimensions. The holder is 20 wide and 25 high, and 60,4 leaves it on the right. A handler that compared only the horizontal position would treat 4,40 as a hit, and today nothing would notice. With 4,40 among the positions, the click count would become 2 instead of staying at 1, and the test would fail. The negative positions -5,4 and 4,-5 cover the left and the top.

I choose positions clearly off the button and do not test the outermost pixel. Whether a release at exactly 0,0 counts is not something the class description settles, and a test should not invent a rule there. The offsets of -5 are small because the holder stands at 10,10, which keeps the pointer inside the form while it is off the button.

For the other buttons, the right button alone is a narrow sample of "not the left one". A handler that excluded the right button, instead of requiring the left, would click on a middle release. Running the same assertions for both buttons closes that, and the second edit control that already holds the focus serves both passes. The test name and its comment have to widen with it, since they speak of a right release only.

A holder without a focus control is a legitimate state, because FocusControl starts as a null pointer and SetFocusControl accepts one. The click must still fire there. I also check that the former target does not receive the focus, which catches a stale pointer. The second edit control takes the focus first, so the result does not depend on where the form puts it initially. I leave unasserted where the focus lands instead, because the holder is not a tab stop and whether it then accepts the focus still has to be checked.

The minimum height deserves the same treatment as the width, but the number depends on the font, so I cannot write it as a constant. GetMinHeight gives it, and the interesting heights are one below, one above and the value itself. One below must be raised, and the other two must be kept. The current jump to 6 says nothing about whether the minimum itself is left alone.

While that edit control is being resized, its width is worth varying as well. The button should keep its distance from the right edge, and the text rectangle should still end 15 + 3 pixels before the client edge. I measure the distance once and compare it at widths 60 and 300, instead of writing the number down, since it depends on the border settings. A layout that ran only at creation would fail at both widths.

A click with OnClickBtn unset is ordinary use, because a descendant may listen through ButtonClick alone. The click test already has a handler that counts and a descendant that logs. Clearing the handler and clicking once more should take the log to 2 and leave the handler's count at 1. That shows both that the empty handler is tolerated and that the override does not depend on it.

The cut with the editor disabled is checked today by the text only. Text that stays "0" does not prove that the cut was refused outright, because a version that copied and then skipped the deletion would look the same while overwriting the user's clipboard. I put "kept" on the clipboard first and expect it to survive. The same cut with the editor enabled must then leave "0" on the clipboard, so the test also shows that a cut reaches the clipboard when it is allowed.

The table for cut, paste and typing has three of the four combinations of its two flags. The missing one is read-only with the editor disabled. There the text must stay "0" throughout, since each flag refuses cut and paste and ReadOnly refuses the typing. One more row expresses this without new machinery, and the comment above the table needs to cover it.

For the unit edit, a space of 0 is the natural lower limit: UnitRect should have no width, and the text should end where it does in a plain edit control, at ClientWidth minus 15 minus 3. I do not assert anything about negative spaces, because no meaning is stated for them. After the zero case the space returns to 30, so the painting check keeps the conditions it has now.

That painting check counts dark pixels and wants more than 5. A frame line crossing the rectangle could satisfy it without any unit text. Counting again with an empty unit and requiring fewer dark pixels than "kg" gives ties the ink to the text, and also shows that clearing the unit erases it. The count is needed twice, so a small local lambda holds the loop, while the existing threshold of more than 5 stays.

Finally, commands 0 and 4 are rejected against a list of three units, but the list never changes afterwards. With one unit left, 2 and 3 must stop working while 1 gives the new unit, and -1 should be ignored as well. With an empty list even 1 must change nothing, and the button should show an empty menu. Clearing the caller's own list in between confirms that the control keeps a copy. I click the button just once in this test, after the list is empty, so no open menu can interfere with it.

@@ -50,6 +50,14 @@
     holder->SetBounds(10, 10, 9, 17);
     EXPECT_EQ(holder->Width(), 15);
     EXPECT_EQ(holder->SpeedButton()->BoundsRect(), Rect(0, 0, 15, 17));
+    // Widths of 0 and 14 are raised as well, while 15 and more are kept.
+    for (const int32_t asked : {0, 14, 15, 16, 40}) {
+        SCOPED_TRACE(asked);
+        const int32_t kept = asked < 15 ? 15 : asked;
+        holder->SetBounds(10, 10, asked, 17);
+        EXPECT_EQ(holder->Width(), kept);
+        EXPECT_EQ(holder->SpeedButton()->BoundsRect(), Rect(0, 0, kept, 17));
+    }
     holder->SetButtonCaption("...");
     EXPECT_EQ(holder->SpeedButton()->Caption(), "...");
     EXPECT_EQ(holder->NumGlyphs(), 1);
@@ -62,22 +70,41 @@
     ReleaseOn(QPoint(4, 4));
     EXPECT_EQ(clicks, std::vector<TObject*>{holder});
     EXPECT_TRUE(edit->Focused());
-    // Released off the button: no click.
-    ReleaseOn(QPoint(60, 4));
-    EXPECT_EQ(clicks.size(), 1u);
-}
-
-TEST_F(EditButtons, ARightReleaseNeitherClicksNorMovesTheFocus) {
-    // A second edit takes the focus first so the test can show that a right release leaves it
+    // Released off the button, to the right, left, below or above: no click.
+    for (const QPoint& off : {QPoint(60, 4), QPoint(-5, 4), QPoint(4, 40), QPoint(4, -5)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << off.x() << "," << off.y());
+        ReleaseOn(off);
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
+TEST_F(EditButtons, ARightOrMiddleReleaseNeitherClicksNorMovesTheFocus) {
+    // A second edit takes the focus first so the test can show that such a release leaves it
     // there.
     auto* other = new TEdit(form.get());
     other->SetParent(form.get());
     other->SetTop(60);
     other->SetFocus();
     Process();
-    ReleaseOn(QPoint(4, 4), Qt::RightButton);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(other->Focused());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ReleaseOn(QPoint(4, 4), button);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(other->Focused());
+    }
+}
+
+TEST_F(EditButtons, WithoutAFocusControlTheClickStillFires) {
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
+    other->SetTop(60);
+    other->SetFocus();
+    Process();
+    holder->SetFocusControl(nullptr);
+    ReleaseOn(QPoint(4, 4));
+    EXPECT_EQ(clicks, std::vector<TObject*>{holder});
+    // The edit is no longer the focus control, so the focus does not go there.
+    EXPECT_FALSE(edit->Focused());
 }
 
 // An edit with a button whose click a descendant hears.
@@ -136,6 +163,23 @@
     edit->SetHeight(6);
     // A height of 6 is raised to the edit's minimum height.
     EXPECT_EQ(edit->Height(), edit->GetMinHeight());
+    // One pixel too low is raised as well; one pixel more and the minimum itself are kept.
+    const int32_t least = edit->GetMinHeight();
+    edit->SetHeight(least - 1);
+    EXPECT_EQ(edit->Height(), least);
+    edit->SetHeight(least + 1);
+    EXPECT_EQ(edit->Height(), least + 1);
+    edit->SetHeight(least);
+    EXPECT_EQ(edit->Height(), least);
+    // The button keeps its distance from the right edge at other widths, and the text follows.
+    const int32_t gap = edit->Width() - b->BoundsRect().Right;
+    for (const int32_t width : {60, 300}) {
+        SCOPED_TRACE(width);
+        edit->SetWidth(width);
+        EXPECT_EQ(b->Width(), 15);
+        EXPECT_EQ(width - b->BoundsRect().Right, gap);
+        EXPECT_EQ(edit->EditRect().Right, edit->ClientWidth() - 15 - 3);
+    }
 }
 
 TEST_F(EditsWithButtons, AClickFiresOnClickBtnWithTheHolderAsSender) {
@@ -149,6 +193,28 @@
     // A right click neither adds to the fired count nor reaches OnClickBtn.
     ClickButton(edit, Qt::RightButton);
     EXPECT_EQ(fired.size(), 1u);
+    // Without a handler the click still reaches the override.
+    edit->OnClickBtn = nullptr;
+    ClickButton(edit);
+    EXPECT_EQ(edit->Clicks.size(), 2u);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(EditsWithButtons, ARefusedCutLeavesTheClipboardAlone) {
+    edit->SetFocus();
+    ProcessEvents();
+    QApplication::clipboard()->setText("kept");
+    edit->SetEditorEnabled(false);
+    edit->SelectAll();
+    edit->Perform(WM_CUT);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    // The same cut with the editor on moves the text to the clipboard.
+    edit->SetEditorEnabled(true);
+    edit->SelectAll();
+    edit->Perform(WM_CUT);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0");
 }
 
 TEST_F(EditsWithButtons, CutAndPasteNeedTheEditorAndNoReadOnlyButTypingOnlyReadOnly) {
@@ -160,12 +226,13 @@
         const char* AfterTyping;
     };
     // Rows: editable, where paste replaces the selection, cut empties it and typing gives "x";
-    // editor off, where paste and cut do nothing but typing appends "0x"; read-only, where nothing
-    // changes.
+    // editor off, where paste and cut do nothing but typing appends "0x"; read-only, with the
+    // editor on or off, where nothing changes.
     const Row rows[] = {
         {"editable", true, false, "pasted", "", "x"},
         {"editor off", false, false, "0", "0", "0x"},
         {"read-only", true, true, "0", "0", "0"},
+        {"read-only, editor off", false, true, "0", "0", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -205,16 +272,27 @@
     units->SetUnitSpace(30);
     EXPECT_EQ(units->UnitRect().Width(), 30);
     EXPECT_EQ(units->EditRect().Right, units->ClientWidth() - 15 - 30 - 3);
-    // The unit is drawn there.
+    // With no unit space the text ends where it does in a plain edit.
+    units->SetUnitSpace(0);
+    EXPECT_EQ(units->UnitRect().Width(), 0);
+    EXPECT_EQ(units->EditRect().Right, units->ClientWidth() - 15 - 3);
+    units->SetUnitSpace(30);
+    // Pixels in the unit rectangle with a grey level below 100 are counted as ink.
+    const auto unitInk = [this] {
+        const QImage shot = NativeWidget(units)->grab().toImage();
+        const TRect r = units->UnitRect();
+        int ink = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) ink += qGray(shot.pixel(x, y)) < 100;
+        return ink;
+    };
+    // The unit is drawn there: "kg" gives more than 5 pixels of ink, and an empty unit less ink
+    // than "kg".
     units->SetUnitID("kg");
-    QImage shot = NativeWidget(units)->grab().toImage();
-    // Pixels in the unit rectangle with a grey level below 100 are counted as ink; more than 5
-    // shows that the unit text was painted there.
-    int ink = 0;
-    const TRect r = units->UnitRect();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) ink += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 5);
+    const int kgInk = unitInk();
+    EXPECT_GT(kgInk, 5);
+    units->SetUnitID("");
+    EXPECT_LT(unitInk(), kgInk);
 }
 
 TEST_F(EditsWithButtons, TheButtonOpensTheUnitsAndAChosenOneBecomesTheUnit) {
@@ -253,4 +331,37 @@
     EXPECT_EQ(units->UnitID(), "t");
 }
 
+TEST_F(EditsWithButtons, AShorterOrEmptyListTakesItsCommandsAway) {
+    TStringList list;
+    list.Add("kg");
+    list.Add("g");
+    list.Add("t");
+    units->SetUnits(&list);
+    // The edit holds a copy, so clearing the list here leaves its units.
+    list.Clear();
+    EXPECT_EQ(units->Units()->Count(), 3);
+    list.Add("m");
+    units->SetUnits(&list);
+    EXPECT_EQ(units->Units()->Count(), 1);
+    units->ApplyUnitCommand(1);
+    EXPECT_EQ(units->UnitID(), "m");
+    // Commands 2 and 3 went with the longer list; 0 and -1 never name a unit.
+    for (const int32_t command : {2, 3, 0, -1}) {
+        SCOPED_TRACE(command);
+        units->ApplyUnitCommand(command);
+        EXPECT_EQ(units->UnitID(), "m");
+    }
+    // An empty list, unlike nullptr, takes the last unit away, and command 1 with it.
+    list.Clear();
+    units->SetUnits(&list);
+    EXPECT_EQ(units->Units()->Count(), 0);
+    units->SetUnitID("kg");
+    units->ApplyUnitCommand(1);
+    EXPECT_EQ(units->UnitID(), "kg");
+    ClickButton(units);
+    ASSERT_NE(units->UnitsMenu(), nullptr);
+    EXPECT_EQ(units->UnitsMenu()->Items()->Count(), 0);
+    EXPECT_EQ(units->UnitID(), "kg");
+}
+
 }  // namespace
